A second start can reach only one running instance, the first listener window that the system finds for the program's name. If that window refuses the request, for example because its instance runs elevated, askToShow returns false even when another instance of the same name is running and would take it. The user then gets no window from an instance that could have shown one. A refused request should go on to the other listeners of that name until one accepts. Exactly one instance should be asked successfully, and false should mean that none accepted.

Today askToShow calls FindWindowExW once, with nullptr as the child to start after, so it gets the first message-only window of the class and no other. It then lets that window's process take the foreground and returns whatever PostMessageW says. The existing comment already admits that an elevated instance refuses the post. In that case the function gives up, although nothing guarantees that the refusing window is the only one of its class.

Several listeners of one name can exist at once. A start that is refused by an elevated instance gets false, and it probably goes on to run as an instance of its own with its own listener, though that depends on what the program does with the result. From then on two windows of the same class exist, and which one FindWindowExW returns first is up to the system. If it is the elevated one, a later unelevated start fails in the same way again, although the ordinary instance would have accepted.

Take the name L"Demo", whose class is L"Demo.ShowRequests", with an elevated instance found first and an ordinary one second. Under the present lines the lookup yields the elevated window, PostMessageW returns zero and askToShow returns false, so the ordinary instance hears nothing. Under the new lines the first post is refused in the same way, the loop moves on, the second post succeeds and the result is true. With only the ordinary instance running, both versions post once and return true. With no listener at all, both return false without posting.

I put the lookup in a helper, listenerWindows, which collects the handles before anything is posted. FindWindowExW can continue after a given child, so a loop that searches and posts in turn would also work. However, it would search on from a window that has just failed to take a message, and one reason for such a failure is that the window has been destroyed meanwhile. Searching from a dead handle fails, and the remaining listeners would be missed. Collecting first makes that gap much shorter. If a window vanishes during the collection itself, the list may still end early, which I accept because the result is then no worse than what a single lookup gives today.

Walking windows by handle has a second known hazard: if their order changes during the walk, the search can come back to a window that it has already returned. The helper therefore stops when it meets a handle that is already in the vector. The list should hold only a few entries, so a linear std::find is enough and a set would be excessive. This needs the headers algorithm and vector, both from the standard library.

The loop must stop at the first successful post. Broadcasting to every listener would be shorter to describe, but it would bring up several windows for one start, and they would compete for the foreground. It would also change what happens today when two listeners accept, since now only the first one found is asked. Returning true immediately keeps that behaviour, and the first window tried is the same one that the single lookup finds.

The foreground permission belongs inside the loop, before each post. AllowSetForegroundWindow applies to the process named last, so granting it for the next candidate takes it away from the one that refused. Granting it after the post would be a race, because the instance could handle the message before it is allowed to come forward. If every window refuses, the last process tried keeps the permission until it lapses, just as the single refusing process does now.

The signature stays as it is, and so does the meaning of the result for callers. The program's platform code returns the value directly, and a probe program turns true into exit code 0 and false into 1. The only difference they can notice is a true where an accepting listener used to be overlooked. A listener that has gone still has to yield false, and it does, because the list is then empty.

A test should pin down two things. With two listeners of one name, one call to askToShow must lead to exactly one call of show across both. For the refusal, an elevated process is awkward in an automated test, but PostMessageW also fails when the receiving thread's message queue is full. A test can keep each listener on its own thread, find the first window, fill its queue until a post fails, and then expect askToShow to return true and the other listener to hear the request. The elevated case itself still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Win {
 
@@ -31,6 +33,24 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The listeners' windows of that class, in the order the system finds them.
+// There may be several: an instance that was refused by an elevated one may
+// listen beside it. Gathered before any is asked, as a window that is gone
+// by then could not lead to the next.
+std::vector<HWND> listenerWindows(const std::wstring &windowClass)
+{
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    for (;;) {
+        window = FindWindowExW(HWND_MESSAGE, window, windowClass.c_str(), nullptr);
+        // One met again means that the order changed meanwhile: going on
+        // might never end.
+        if (!window || std::find(windows.begin(), windows.end(), window) != windows.end())
+            return windows;
+        windows.push_back(window);
+    }
 }
 
 } // namespace
@@ -65,17 +85,20 @@
 
 bool askToShow(const std::wstring &name)
 {
-    const HWND window =
-        FindWindowExW(HWND_MESSAGE, nullptr, showRequestClass(name).c_str(), nullptr);
-    if (!window)
-        return false;
-    // We were started by the user and may take the foreground; the instance
-    // showing its window may not, unless we let it.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    AllowSetForegroundWindow(processId);
-    // Refused by a window of an elevated instance: it shows nothing then.
-    return PostMessageW(window, kShowRequestMessage, 0, 0);
+    for (const HWND window : listenerWindows(showRequestClass(name))) {
+        // We were started by the user and may take the foreground; the
+        // instance showing its window may not, unless we let it. Only the
+        // last one let keeps the right, so one that refused loses it here.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        AllowSetForegroundWindow(processId);
+        // Refused by a window of an elevated instance: it shows nothing then,
+        // but the next may. One that takes it is enough: several would
+        // compete for the foreground.
+        if (PostMessageW(window, kShowRequestMessage, 0, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Win
